The benchmarks for the transcription steps come with a fixed FFT workload as a yardstick, so that figures can be quoted as ratios on a busy machine. Today the ratio has to be worked out by hand from two result rows, and the yardstick runs last, perhaps under a different machine load than the step it is compared with. Each of the four step benchmarks should report its own CPU cost per iteration as a multiple of the yardstick, measured close in time to that step. Benchmark names, inputs, iteration settings and the separate yardstick benchmark should stay.

The four step benchmarks each run a plain loop over `state` and hand the result to `benchmark::DoNotOptimize`. The yardstick, 1000 forward transforms of 8192 real points, lives only inside `BM_Reference_1000_RealFft8192`, whose comment says it serves to quote the figures above it as ratios. Nothing computes that ratio. A reader has to take two rows of the output and divide one by the other.

The manual division is a nuisance, but the time between the two measurements matters more. The reference benchmark is registered after the steps, so its load need not be the load a step ran under. Suppose verification takes 2000 ms per iteration and the yardstick 50 ms on an idle machine, which makes the true ratio 40. If other work slows the machine by half during verification and has ended when the reference runs, the rows read 3000 ms and 50 ms, and the quotient is 60. The yardstick is meant to cancel exactly this kind of disturbance, and it can only do so when it runs close to the step.

I therefore pull the workload out into `run_yardstick` and add a small template, `time_step`, which runs the benchmark loop and then one yardstick run straight after it. It reports the quotient as a counter named `vs_fft`. In the same example, three iterations cost 9.0 s of CPU time and the adjacent yardstick run costs 0.075 s. The quotient is 120, and `kAvgIterations` divides it by the three iterations to give 40. A load that changes in the middle of a long loop still distorts the figure, but the gap between the two measurements is now as small as it can be with one run.

The library can also derive a per-iteration time by itself, with a counter that combines its rate and invert flags. I decide against that because, as far as I know, the console reporter prints such a counter with a seconds suffix, which would be wrong for a plain ratio. A custom reporter that divides the rows at the end is another option, but it would keep the distance in time between step and yardstick, and it would probably interfere with the choice of output format. A counter should appear in the structured output formats as well as on the console.

Both sides of the quotient come from `std::clock`, so they share one clock and its tick unit cancels. On POSIX systems this is the CPU time of the whole process, so it would include worker threads if a step used any. The Microsoft runtime returns elapsed time there instead. The ratio is still consistent on that platform, because numerator and denominator are measured the same way, but it reacts more to other processes.

Setup must stay out of the timings. `run_yardstick` keeps its input, plan and output buffer in function-local statics, so its first call also pays for building them. `time_step` therefore makes one untimed call before it reads the clock, and the reference benchmark does the same before its loop. The stem for verification and merging is still fetched before `time_step` is called, so rendering it does not count either. The extra yardstick calls lie outside the benchmark loop, which means the library's own time columns do not include them; they only lengthen the total run a little.

The step calls move into lambdas that capture by reference and return the same result as before, and `DoNotOptimize` still receives that result. The arguments to `verify_with_audio`, `remove_octave_ghosts`, `merge_repeats_by_attack` and `estimate_grid` do not change. The reference benchmark performs the same transforms on the same input, so its figure should remain comparable with earlier ones.

No unit test fits a ratio that depends on the machine. What is worth checking in a run is that each of the four step rows carries a finite, positive `vs_fft`, and that on an idle machine it roughly agrees with the step's CPU time divided by that of the reference row. The opening comment also needs to mention the counter, since a reader of the output will look there for its meaning.

@@ -2,10 +2,12 @@
 // verification on a 4-minute stem with 300 notes over 40 pitches, the
 // octave-ghost removal and merging by attack on 5000 notes, and the tempo
 // estimate of a 4-minute drum stem. A fixed FFT workload runs alongside as a
-// yardstick, so figures can be quoted as ratios on a busy machine.
+// yardstick; each step also reports its CPU time as a multiple of it, the
+// counter "vs_fft", so figures can be quoted as ratios on a busy machine.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <ctime>
 #include <random>
 
 #include "core/dsp/fft.h"
@@ -69,15 +71,45 @@
   return stem;
 }
 
+// The yardstick: 1000 real FFTs of 8192 points. The first call also builds
+// the plan and the input, so callers make one call before they time any.
+void run_yardstick() {
+  static const auto fft = shared_real_fft(8192);
+  static const std::vector<double> x = [] {
+    std::vector<double> chirp(8192);
+    for (std::size_t i = 0; i < chirp.size(); ++i) chirp[i] = std::sin(0.001 * static_cast<double>(i * i));
+    return chirp;
+  }();
+  static std::vector<Complex> y(fft->bins());
+  for (int r = 0; r < 1000; ++r) {
+    fft->forward(x.data(), y.data());
+    benchmark::DoNotOptimize(y.data());
+  }
+}
+
+// Times `step` and reports, as the counter "vs_fft", the CPU time of one
+// iteration as a multiple of a yardstick run made right after the loop.
+template <typename Step>
+void time_step(benchmark::State& state, const Step& step) {
+  run_yardstick();
+  const std::clock_t begin = std::clock();
+  for (auto _ : state) benchmark::DoNotOptimize(step());
+  const std::clock_t end = std::clock();
+  run_yardstick();
+  const double yardstick = static_cast<double>(std::clock() - end);
+  const double ratio = static_cast<double>(end - begin) / yardstick;
+  state.counters["vs_fft"] = benchmark::Counter(ratio, benchmark::Counter::kAvgIterations);
+}
+
 void BM_VerifyWithAudio_4min_300notes_40pitches(benchmark::State& state) {
   const ChannelMajor& stem = verify_stem();
-  for (auto _ : state) benchmark::DoNotOptimize(verify_with_audio(verify_notes(), stem, RATE));
+  time_step(state, [&] { return verify_with_audio(verify_notes(), stem, RATE); });
 }
 BENCHMARK(BM_VerifyWithAudio_4min_300notes_40pitches)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_RemoveOctaveGhosts_5000(benchmark::State& state) {
   const Notes notes = random_notes(5000, 21, 88, 2);
-  for (auto _ : state) benchmark::DoNotOptimize(remove_octave_ghosts(notes));
+  time_step(state, [&] { return remove_octave_ghosts(notes); });
 }
 BENCHMARK(BM_RemoveOctaveGhosts_5000)->Unit(benchmark::kMillisecond);
 
@@ -86,7 +118,7 @@
   // ring time, so the whole stem is analysed.
   const Notes notes = random_notes(5000, 36, 60, 3);
   const ChannelMajor& stem = verify_stem();
-  for (auto _ : state) benchmark::DoNotOptimize(merge_repeats_by_attack(notes, stem, RATE));
+  time_step(state, [&] { return merge_repeats_by_attack(notes, stem, RATE); });
 }
 BENCHMARK(BM_MergeRepeatsByAttack_5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -102,23 +134,15 @@
     const float v = static_cast<float>(phase < 2000 ? 0.8 * std::exp(-phase / 400.0) * std::sin(phase * 0.01) : 0.0);
     drums.channel(0)[i] = drums.channel(1)[i] = v + noise(rng);
   }
-  for (auto _ : state) benchmark::DoNotOptimize(estimate_grid(drums, RATE));
+  time_step(state, [&] { return estimate_grid(drums, RATE); });
 }
 BENCHMARK(BM_EstimateGrid_4min)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Machine-speed yardstick for quoting the figures above as ratios on a
 // shared, noisy machine: 1000 real FFTs of 8192 points.
 void BM_Reference_1000_RealFft8192(benchmark::State& state) {
-  const auto fft = shared_real_fft(8192);
-  std::vector<double> x(8192);
-  for (std::size_t i = 0; i < x.size(); ++i) x[i] = std::sin(0.001 * static_cast<double>(i * i));
-  std::vector<Complex> y(fft->bins());
-  for (auto _ : state) {
-    for (int r = 0; r < 1000; ++r) {
-      fft->forward(x.data(), y.data());
-      benchmark::DoNotOptimize(y.data());
-    }
-  }
+  run_yardstick();  // builds the plan and the input untimed
+  for (auto _ : state) run_yardstick();
 }
 BENCHMARK(BM_Reference_1000_RealFft8192)->Unit(benchmark::kMillisecond);
 
